The number in `@var(jupEMP;n)` comes from an item's position in the company data, so a new company datum can only go at the very end. Placed in the group where it belongs, it renumbers the items after it, and numbers already stored in texts then name another datum. The description lookup also relies on a hand-maintained limit of 64 and on the order of the finished token list.

It should be possible to add, move or remove a company datum in any group without changing the number of any other. Today's tokens, descriptions and order must stay as they are.

The `jupEMP` number is not written down anywhere at present. `Montar` starts a counter at 0, runs it on across the groups of `GruposEmpresa`, and puts the incremented value into `@var(jupEMP;%1)`. The number is therefore a by-product of where a description stands. Yet the comment above the table says that such numbers are stored in texts, so they are identifiers that must outlive any rearrangement of the table. That conflict is the cause of the problem.

`nVyrDescricaoDadoEmpresa` adds a second dependency on position. It takes the finished list, checks that `n` lies between 1 and 64, and reads `f[n - 1]`. This works only while company data come first in the list, in counter order, and while someone keeps the literal 64 equal to the number of items. If an item is added and the literal is forgotten, the last datum gets a token whose description comes back empty. If the literal is too high, the lookup reaches the accounting tokens.

A concrete case shows the cost. Suppose I want a datum "Celular" directly after "Telefone", which is number 18 today. Under the present lines "Celular" becomes 19, "DDD Fax" moves from 19 to 20, and everything later shifts by one. A stored `@var(jupEMP;46)`, which means "Nome Contador" of "Contador Fiscal" today, would then be described as "Código Contador". "Valor Nominal das Cotas" would move to 65, and the lookup would return an empty string for it until the limit is raised as well.

The fix is to make the number part of the data. I give each item a small struct, `TnItemEmpresa`, with `Numero` and `Descricao`, and let `TnGrupoEmpresa` hold a list of these instead of a `QStringList`. With that, "Celular" can be written as `{65, "Celular"}` right after `{18, "Telefone"}`. Number 46 still gives "Nome Contador", 65 gives "Celular", and the new token is offered beside the other telephone data. The order of the table then decides only the order in which the tokens are offered.

I considered merely replacing the 64 with a count taken from `GruposEmpresa`. That would remove the hand-maintained limit, but the renumbering, which is the more harmful part, would remain. A starting number per group is also tempting because the table would change less. However, "Endereço" ends at 25 and "Inscrições e Atividades" begins at 26, so there is no room to extend a group, and removing an item inside a group would still shift its neighbours. Only a number on each item solves both problems.

For the lookup I walk `GruposEmpresa` and return the description of the item whose `Numero` equals `n`. It no longer goes through `nVyrFormulasAta`, so the order of the finished list ceases to matter to it and no upper limit is needed. A hash keyed by number would also work, but it would be a second structure built from the table, and a linear scan over 64 small entries is cheap enough. The scan also copes with gaps in the numbering, which appear as soon as an item is retired.

The results for today's input must not change, so I number the items 1 to 64 exactly as the counter does now. "Código Empresa" is 1, "Logradouro Endereço" is 6, the two "Nome Contador" items are 46 and 52, and "Valor Nominal das Cotas" is 64. The descriptions are carried over character for character, including the trailing space in "Nome do Município ", since tidying texts is not part of this work. For 0, a negative number or 65, no item matches and the function returns `QString()`, which is also what the range check yields today.

Written numbers bring one new risk: two items can be given the same number by mistake. The lookup would then return the first one in table order, and the second would be offered under a token that describes something else. The comment above the table therefore has to state the rule: a new item takes a number never used before, and a removed item's number is not given out again. Reusing a retired number would bring back the original fault for old texts, so that half of the rule matters just as much.

The comments that describe numbering by place also become false. This concerns the one at the top, the one above the table, the one in `Montar` about the running counter, and the one explaining the 64. I rewrite or drop each of them and keep the remark that descriptions may repeat. `QStringList` has no use left once the items have their own type, so its include goes too. The two functions used elsewhere keep their signatures, and the loop over `nVyrFormulasAta()` in the minutes code receives the same entries in the same order.

A test should pin the stored numbers themselves. Checking 1, 6, 18, 46, 52 and 64 against their descriptions would catch a slip in typing the table, and 0 and 65 should give an empty string. It is also worth checking that the `jupEMP` tokens in `nVyrFormulasAta()` are all distinct, because this guards against a duplicated number. For each of them, the lookup should return the same `Descricao` that the list entry holds, which ties the builder and the lookup together without depending on position.

@@ -1,59 +1,63 @@
 /*
  * Builds, once, the list of formula tokens offered for the minutes, and finds a company datum's
- * description by its number. Company data come first, numbered by their place in GruposEmpresa,
- * then the accounting tokens and the remaining ones. That order is shared state between the
- * builder and nVyrDescricaoDadoEmpresa, which indexes the finished list directly.
+ * description by its number. Company data come first, each with the number GruposEmpresa gives it,
+ * then the accounting tokens and the remaining ones.
  */
 #include "nVyrFormulasAta_U.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+struct TnItemEmpresa {
+    int Numero;  // the n of "@var(jupEMP;n)"
+    QString Descricao;
+};
 
 struct TnGrupoEmpresa {
     const char* Nome;
-    QStringList Itens;
+    QList<TnItemEmpresa> Itens;
 };
 
-// The order of groups and items is part of the token format: inserting, removing or moving an item
-// renumbers those after it, so a jupEMP number already stored in a text would name another datum.
-// New items keep the old numbers only at the very end.
+// The number of an item is part of the token format: once stored in a text, it must go on naming the
+// same datum. A new item may stand in any place and takes a number never used before; the number of
+// a removed item is not given out again. The order here is only the order in which they are offered.
 const QList<TnGrupoEmpresa>& GruposEmpresa() {
     static const QList<TnGrupoEmpresa> g{
         {"Razão Social",
-         {"Código Empresa", "Código Estabelecimento", "Nome Empresa", "Nome Estabelecimento", "Nome Fantasia"}},
+         {{1, "Código Empresa"}, {2, "Código Estabelecimento"}, {3, "Nome Empresa"}, {4, "Nome Estabelecimento"},
+          {5, "Nome Fantasia"}}},
         {"Endereço",
-         {"Logradouro Endereço", "Endereço", "Número Endereço", "Complemento Endereço", "Bairro",
-          "Data Alteração Endereço", "Estado", "Nome Estado", "Código Município", "Nome do Município ", "Cep",
-          "DDD Telefone", "Telefone", "DDD Fax", "Fax", "Caixa Postal", "Estado Caixa Postal", "Cep Caixa Postal",
-          "E-mail", "Página Internet"}},
+         {{6, "Logradouro Endereço"}, {7, "Endereço"}, {8, "Número Endereço"}, {9, "Complemento Endereço"},
+          {10, "Bairro"}, {11, "Data Alteração Endereço"}, {12, "Estado"}, {13, "Nome Estado"},
+          {14, "Código Município"}, {15, "Nome do Município "}, {16, "Cep"}, {17, "DDD Telefone"}, {18, "Telefone"},
+          {19, "DDD Fax"}, {20, "Fax"}, {21, "Caixa Postal"}, {22, "Estado Caixa Postal"}, {23, "Cep Caixa Postal"},
+          {24, "E-mail"}, {25, "Página Internet"}}},
         {"Inscrições e Atividades",
-         {"CNPJ/CPF/CNO", "Inscrição Federal", "Inscrição Estadual", "Inscrição Municipal", "Tipo Registro",
-          "Número Registro", "Data Registro", "Observação Registro", "Código Atividade Federal", "Atividade Federal",
-          "Código Natureza Jurídica", "Natureza Jurídica", "Código Atividade Estadual", "Atividade Estadual",
-          "Data Inicio Atividades", "Código Atividade Municipal", "Atividade Municipal"}},
-        {"Contabilidade", {"Exercício Social Inicial", "Exercício Social Final"}},
+         {{26, "CNPJ/CPF/CNO"}, {27, "Inscrição Federal"}, {28, "Inscrição Estadual"}, {29, "Inscrição Municipal"},
+          {30, "Tipo Registro"}, {31, "Número Registro"}, {32, "Data Registro"}, {33, "Observação Registro"},
+          {34, "Código Atividade Federal"}, {35, "Atividade Federal"}, {36, "Código Natureza Jurídica"},
+          {37, "Natureza Jurídica"}, {38, "Código Atividade Estadual"}, {39, "Atividade Estadual"},
+          {40, "Data Inicio Atividades"}, {41, "Código Atividade Municipal"}, {42, "Atividade Municipal"}}},
+        {"Contabilidade", {{43, "Exercício Social Inicial"}, {44, "Exercício Social Final"}}},
         {"Contador Fiscal",
-         {"Código Contador", "Nome Contador", "CNPJ/CPF", "Inscrição Federal", "CRC", "Título Profissional"}},
+         {{45, "Código Contador"}, {46, "Nome Contador"}, {47, "CNPJ/CPF"}, {48, "Inscrição Federal"}, {49, "CRC"},
+          {50, "Título Profissional"}}},
         {"Contador Responsável Federal",
-         {"Código Contador", "Nome Contador", "CNPJ/CPF", "Inscrição Federal", "CRC", "Título Profissional",
-          "Código Sócio"}},
-        {"Sócio Responsável Federal", {"Nome Sócio", "CNPJ/CPF", "Inscrição Federal", "Cargo"}},
-        {"Enquadramento", {"Enquadramento Junta Comercial"}},
-        {"Sócios", {"Capital Social", "Valor Nominal das Cotas"}},
+         {{51, "Código Contador"}, {52, "Nome Contador"}, {53, "CNPJ/CPF"}, {54, "Inscrição Federal"}, {55, "CRC"},
+          {56, "Título Profissional"}, {57, "Código Sócio"}}},
+        {"Sócio Responsável Federal", {{58, "Nome Sócio"}, {59, "CNPJ/CPF"}, {60, "Inscrição Federal"}, {61, "Cargo"}}},
+        {"Enquadramento", {{62, "Enquadramento Junta Comercial"}}},
+        {"Sócios", {{63, "Capital Social"}, {64, "Valor Nominal das Cotas"}}},
     };
     return g;
 }
 
 QList<TnVyrFormulaAta> Montar() {
     QList<TnVyrFormulaAta> r;
-    int n = 0;
-    // The counter runs on across groups: "Razão Social" takes 1 to 5, so "Logradouro Endereço"
-    // becomes "@var(jupEMP;6)". Descriptions may repeat, as "Nome Contador" does at 46 and 52; the
-    // number tells them apart.
+    // Descriptions may repeat, as "Nome Contador" does at 46 and 52; the number tells them apart.
     for (const TnGrupoEmpresa& g : GruposEmpresa())
-        for (const QString& d : g.Itens)
-            r.append({QStringLiteral("Empresa\\") + QString::fromUtf8(g.Nome), QStringLiteral("@var(jupEMP;%1)").arg(++n), d});
+        for (const TnItemEmpresa& i : g.Itens)
+            r.append({QStringLiteral("Empresa\\") + QString::fromUtf8(g.Nome),
+                      QStringLiteral("@var(jupEMP;%1)").arg(i.Numero), i.Descricao});
     const QString contabeis = QStringLiteral("Contábeis"), outras = QStringLiteral("Outras");
     r.append({contabeis, "@var(jupSan;nConta;nMesRef;nFilial)", "Valor Saldo Anterior"});
     r.append({contabeis, "@var(jupDeb;nConta;nMesRef;nFilial)", "Valor Débito"});
@@ -83,9 +87,9 @@
 }
 
 QString nVyrDescricaoDadoEmpresa(int n) {
-    const QList<TnVyrFormulaAta>& f = nVyrFormulasAta();
-    // 64 is the number of items in GruposEmpresa and must change with it. Number 64 reads f[63],
-    // "Valor Nominal das Cotas"; 65 would reach "Valor Saldo Anterior", which is no company datum.
-    // Numbers outside the range give an empty string.
-    return n >= 1 && n <= 64 ? f[n - 1].Descricao : QString();
+    for (const TnGrupoEmpresa& g : GruposEmpresa())
+        for (const TnItemEmpresa& i : g.Itens)
+            if (i.Numero == n) return i.Descricao;
+    // A number that no item carries gives an empty string.
+    return QString();
 }
